A client that uses the wrong method on a path gets a 405 reply that does not say which methods the path accepts, although HTTP expects an Allow header there. A path that only takes streamed bodies is worse off: asked with another method, it answers 404, as if it did not exist. An OPTIONS request to a known path is refused as well. Wrong-method replies should name the accepted methods, including those of streamed routes, and OPTIONS on a known path should succeed with the same list. Unknown paths must still answer 404, and handlers registered for OPTIONS must still run.

When `dispatch()` finds no route today, it chooses between two envelopes on the strength of `pathKnown`. A known path gives 405 with "Method not allowed", and an unknown one gives 404 with "Not found". Both come straight out of `envelope()`, which fills in the status and the body and leaves `headers` empty. The client therefore learns that its method is wrong, but not which method would be right.

The second weakness is in how `pathKnown` is computed. `find()` sets it while it walks `m_routes`, but `addStreamed()` stores its routes in `m_streamed`, which neither `find()` nor `dispatch()` reads. A path registered only as streamed is therefore unknown to `dispatch()`, and any other method on it gets 404. That is misleading, because the file API registers its upload and save-content paths with POST in exactly this way. Somebody who sends GET to an upload path is told that the path does not exist and goes looking for a spelling mistake.

OPTIONS is the third side of the same gap. Unless somebody registers a handler for it, `find()` returns null and the request ends as 405 or 404. Once the router can work out the methods of a path for a 405 reply, it has everything that an OPTIONS reply needs, so it makes sense to answer both from one place.

The constraint that shapes the solution is that the class declaration should stay as it is. I do not need a new member for this: `dispatch()` can already read `m_routes` and `m_streamed`, and the rest is plain work on strings and vectors. So the loops stay in `dispatch()`, and small functions in an unnamed namespace do the parts that need no private state. `addMethod()` keeps the list free of duplicates, `allowValue()` joins it, and `withoutRoute()` builds the reply.

I also move the path comparison out of `find()` into `servesPath()`. The list of methods has to use the same rule as the lookup, otherwise the Allow header could name a method that `find()` then refuses. The delicate part is the prefix rule, where "/a/" covers "/a/7" but not "/a/" itself. Two copies of that condition would sooner or later differ. The result of the comparison is the same as before; only the spelling changes, from `rfind` at position 0 to `compare` over the length of the prefix.

An obvious alternative is to let `find()` look into `m_streamed` too and set `pathKnown` there. I decide against it, because `match()` shares `find()`, and a streamed entry is not a `Route` that could be returned. It would also settle only the choice between 405 and 404 and would still not produce a list. Keeping `find()` to plain routes leaves `match()` with the results it has now, and the transport relies on `match()` before it reads a body.

`pathKnown` keeps a use in `dispatch()`. If it is false, no plain route covers the path, so the second walk over `m_routes` can be skipped. If it is true, the walk collects the method of every route that covers the path. This happens only when no route was found, so a request that reaches a handler pays nothing extra.

One case needs care: `dispatch()` may be called with the very method and path of a streamed route. The transport asks `streamed()` about such requests and probably never passes them on, but the function should still give a sensible answer. Including the entry would produce a 405 whose Allow header names the method that was just refused. I therefore leave out a streamed entry whose method equals the request's method. If nothing else covers the path, the list stays empty and the reply is 404, as it is today. If a plain route covers it with another method, the reply is still 405, and Allow names that other method.

As a first example, take a router with one plain route, PUT on "/a", and a DELETE request for "/a". At present `find()` sets `pathKnown` to true and returns null, so the reply has status 405, code "405" and no headers. With the new code the list starts as PUT, `withoutRoute()` appends OPTIONS, and the same 405 envelope carries Allow with the value "PUT, OPTIONS".

As a second example, take a router whose only entry is a streamed POST on "/up", and a GET request for "/up". At present `m_routes` is empty, `pathKnown` stays false and the reply is 404. With the new code the loop over `m_streamed` contributes POST, so the reply is 405 with Allow set to "POST, OPTIONS". An OPTIONS request for "/up" gives status 200, code "0000" and the same header, while GET on "/other" leaves the list empty and still gives 404.

OPTIONS appears in the header because the router now really answers it on those paths. An explicit OPTIONS route keeps precedence, since `find()` returns it before the fallback is reached, and `addMethod()` prevents the name from appearing twice in a 405 reply. For the successful answer I use `ok()`, so a client that always parses the envelope needs no special case for an empty body. The fallback adds no cross-origin headers, so it grants a browser preflight nothing by itself; whether the transport treats OPTIONS in a way of its own still has to be checked.

The fallback runs before the token check, as the two refusals do now. A handler is still reached only through a route, and for a route that is not public `isAuthorized()` is asked first, exactly as before. `match()` reports such an OPTIONS request as not found, which is accurate because there is no route, and the transport hands requests without a route to `dispatch()` for their reply. I note this beside the return in `match()`, since "not found" no longer always means that the reply is a refusal.

Several comments have to follow. The one at the top says that `dispatch()` does not consult the streamed map, which stops being true, so it now says that only the methods are read and the routes are never run. The comment on `pathKnown` describes the choice between 405 and 404, which now depends on the collected list, so it needs the new reason. In `addStreamed()` I state that `dispatch()` never calls the handler, because somebody who sees the map read there might assume otherwise.

Tests should pin down the header value for a path with two methods in the order they were registered, and for a method registered twice, which must appear once. They should cover the prefix rule with DELETE on "/a/7" and on "/a/" against a GET prefix route, expecting 405 with "GET, OPTIONS" and 404. They should also cover a streamed path with a wrong method, with OPTIONS and with its own method, the last of which stays 404. Finally, a registered OPTIONS handler must still be the one that replies, and an unknown path must give 404 without an Allow header.

@@ -2,12 +2,16 @@
  * Resolves a request by walking the registered routes in the order they were added, then checks
  * the bearer token and runs the handler, turning a standard exception into a 500 reply. match()
  * uses the same lookup without calling the handler, so it and dispatch() agree on the route.
- * Streamed routes live in a map of their own that dispatch() does not consult. Nothing here takes
- * a lock, so the routes must be in place before several threads serve requests.
+ * Streamed routes live in a map of their own; dispatch() never runs them and reads only their
+ * methods. A path asked with a method it does not accept gets a 405 reply whose Allow header names
+ * the accepted ones, and OPTIONS without a route of its own gets a success reply with that header.
+ * Nothing here takes a lock, so the routes must be in place before several threads serve requests.
  */
 #include "server/http/Router.h"
 
 #include "server/util/Log.h"
+
+#include <algorithm>
 
 namespace corvane::server {
 
@@ -58,6 +62,54 @@
     return out;
 }
 
+namespace {
+
+// Whether a route added for `routePath` covers `path`. The lookup and the Allow header both use
+// this, so the header cannot name a method that the lookup would then refuse.
+bool servesPath(const std::string &routePath, bool prefix, const std::string &path)
+{
+    if (!prefix)
+        return path == routePath;
+    // A prefix route needs at least one character beyond its prefix: "/a/" matches "/a/7" but
+    // not "/a/" itself.
+    return path.size() > routePath.size() && path.compare(0, routePath.size(), routePath) == 0;
+}
+
+// Keeps the order of adding; a method that several routes share is listed once.
+void addMethod(std::vector<std::string> &methods, const std::string &method)
+{
+    if (std::find(methods.begin(), methods.end(), method) == methods.end())
+        methods.push_back(method);
+}
+
+// The methods as the Allow header wants them: "GET, POST".
+std::string allowValue(const std::vector<std::string> &methods)
+{
+    std::string value;
+    for (const auto &method : methods) {
+        if (!value.empty())
+            value += ", ";
+        value += method;
+    }
+    return value;
+}
+
+// The reply to a request that no route takes. `methods` are those the path accepts; none means
+// that the path is unknown.
+HttpResponse withoutRoute(const std::string &method, std::vector<std::string> methods)
+{
+    if (methods.empty())
+        return envelope("404", "Not found", nullptr, 404);
+    // Answered right here for every known path, so it belongs in the list.
+    addMethod(methods, "OPTIONS");
+    HttpResponse response
+        = method == "OPTIONS" ? ok() : envelope("405", "Method not allowed", nullptr, 405);
+    response.headers.emplace_back("Allow", allowValue(methods));
+    return response;
+}
+
+} // namespace
+
 Router::Router(TokenCheck checkToken)
     : m_checkToken(std::move(checkToken))
 {
@@ -82,7 +134,8 @@
     const std::string &method, const std::string &path, std::uint64_t bodyLimit, StreamHandler handler)
 {
     // Adding the same method and path again replaces the earlier entry, whereas in m_routes the
-    // first one added wins.
+    // first one added wins. The handler is reached through streamed() alone: dispatch() reads the
+    // method and path of an entry for its Allow header, but never calls it.
     m_streamed[{ method, path }] = StreamedRoute { bodyLimit, std::move(handler) };
 }
 
@@ -132,14 +185,10 @@
 {
     pathKnown = false;
     for (const auto &route : m_routes) {
-        // A prefix route needs at least one character beyond its prefix: "/a/" matches "/a/7" but
-        // not "/a/" itself.
-        bool matches = route.prefix ? path.rfind(route.path, 0) == 0 && path.size() > route.path.size()
-                                    : path == route.path;
-        if (!matches)
+        if (!servesPath(route.path, route.prefix, path))
             continue;
-        // Set before the method is compared, so that dispatch() can tell a wrong method (405) from
-        // an unknown path (404).
+        // Set before the method is compared, so that dispatch() knows when the path is served with
+        // other methods and has to collect them.
         pathKnown = true;
         if (route.method == method)
             return &route;
@@ -151,6 +200,7 @@
 {
     bool pathKnown = false;
     const Route *route = find(method, path, pathKnown);
+    // An OPTIONS request that dispatch() answers by itself has no route, so it is not found here.
     return route ? Match { true, route->isPublic, route->lane } : Match {};
 }
 
@@ -158,9 +208,23 @@
 {
     bool pathKnown = false;
     const Route *route = find(request.method, request.path, pathKnown);
-    if (!route)
-        return pathKnown ? envelope("405", "Method not allowed", nullptr, 405)
-                         : envelope("404", "Not found", nullptr, 404);
+    if (!route) {
+        std::vector<std::string> methods;
+        if (pathKnown) {
+            for (const auto &other : m_routes) {
+                if (servesPath(other.path, other.prefix, request.path))
+                    addMethod(methods, other.method);
+            }
+        }
+        for (const auto &entry : m_streamed) {
+            const auto &[method, path] = entry.first;
+            // A streamed route cannot run from here. When the request has its very method, naming
+            // it would tell the client to use the method that is being refused.
+            if (path == request.path && method != request.method)
+                addMethod(methods, method);
+        }
+        return withoutRoute(request.method, std::move(methods));
+    }
     if (!route->isPublic && !isAuthorized(request))
         return envelope("401", "Unauthorized: invalid token", nullptr, 401);
     try {
